The writer promises that a pausing recording can have its header brought up to date at once with every frame written so far, but no test covers this. A regression would silently cost users up to the last second before a pause. Please cover pauses for each container and sample format the round-trip tests use. A paused WAV recording must hold every frame, including when its process is killed during the pause. A paused FLAC recording may still miss up to a second. Recording must continue cleanly afterwards, and a pause after a full disk must not change the reported reason.

The writer has a public `UpdateHeader`, documented as the call for a recording that pauses: it brings the header up to date with every frame written so far, at once. The opening comment of this test file sets out what the tests hold the writer to, and its only promise about an unfinished recording is that a copy misses at most the last second. That is the right promise for an arbitrary moment, but it is weaker than what the writer offers during a pause. Nothing here calls `UpdateHeader` directly.

The gap matters because the one-second allowance would hide a broken pause. The writer refreshes its header by itself after every second of samples, so a file whose explicit update did nothing would still open and would still be within a second of complete. Only a check that demands the exact frame count at a moment away from those automatic refreshes can tell the two situations apart.

A concrete case shows the difference. At 8000 Hz, a recording of 10000 frames is a second and a quarter long. The automatic refresh comes once at least 8000 frames have been written, so without a working pause the WAV header probably counts somewhere between 8000 and 9000 frames. A lower bound of written minus one second accepts anything from 2000 frames up, so it passes. Under the new check the paused WAV copy must give 10000 from `reader.Frames()` and 10000 frames when read, so the same file fails.

I want the pause test to run over the same `kRoundTrips` table as the other format tests, since 24-bit WAV, float WAV and both FLAC rows can behave differently here. The expected result is not the same for all of them, though. FLAC is encoded in blocks, and the block still being filled is probably inside the encoder, where no header update can reach it. Demanding an exact count from FLAC would therefore assert something that the format does not give.

That is why `RoundTripCase` gets a boolean, `wholeInPause`, which is true for the two WAV rows and false for the two FLAC rows. I could derive it from the file name or from `formatWords`, but `formatWords` exists to match the reader's format name, and its values are as varied as "float" and "24 bit". An explicit column in the table states the expectation next to the case it belongs to, and a future container has to answer the question when it is added.

For the FLAC rows I keep the bound of one second instead of a tighter one based on a block size. The block size is the encoder's choice, and the writer's interface does not mention it. The documented guarantee is at most the last second, so the test asks for `held` between `written - rate` and `written`, and then checks that each frame held matches the tone.

The length of each take needs some care. If a pause landed exactly on an automatic refresh, the test would pass even with an `UpdateHeader` that did nothing. With `take` at 10000 frames the pauses come at 10000, 20000 and 30000 frames, none of which is a whole number of seconds at 8000 Hz. Blocks of 997 frames do not bring a refresh onto those points either, whether the writer restarts its count at a pause or carries it on: in the first take the ninth block ends at 8973 frames, well short of the pause.

Three pauses in one recording also cover resuming. After each of the first two, the loop goes on appending to the same open writer, and after the third the file is closed and read from the start. If a header update left the file position in the wrong place, the next take would overwrite the header or earlier samples, and `ExpectTone` would report the first frame that differs. The final check therefore wants all 30000 frames from every row, FLAC included, because closing finishes the last block.

Both new tests need to append the next stretch of the tone, so I add a small helper, `Record`. It starts from `writer.FramesWritten()` and takes the channel count and rate from the writer, which means that a caller only gives the number of frames. It returns a bool instead of using gtest assertions because one of its callers is a forked child, where a failure should become an exit code and not an assertion reported by a second copy of the test program.

The copy test shows what the file holds while the process is alive, and a kill during the pause is the case users really depend on. The child records 84000 frames at 48000 Hz, which is a second and three quarters, calls `UpdateHeader` and then waits. With a one-second allowance, 36000 surviving frames would be acceptable. Here the reader must report 84000, and all of them must match the tone.

The parent has to know that the pause has begun before it kills the child. Watching the size of the file is not enough, because the samples reach the file before the header does, and a kill between the two would make the test flaky. A pipe solves this: the child writes one byte after `UpdateHeader` has returned, and the parent blocks in `read` until that byte arrives. If the child fails earlier, its exit closes the last write end, `read` returns 0, and the assertion on `told` says that the recording failed before its pause. The parent closes its own copy of the write end first, since otherwise that `read` would never end.

The child sleeps for 60 seconds and then exits with code 2, instead of waiting forever. In a normal run the parent kills it at once, but if the test program itself is stopped, no process is left behind indefinitely. The `WIFSIGNALED` check also makes sure that the child was killed and did not leave on its own, which keeps the scenario honest.

The last case is a pause that arrives after the recording has already stopped on an error. The user may press pause before noticing that the disk is full, and the writer documents that `UpdateHeader` does nothing once the file is closed. In the full-disk test I call it after the failed write and before `Close`, while the file size limit is still in force, and compare `Error()` before and after. The comparison goes into `reasonKept` and is asserted after the limit is restored, so that a failing expectation does not have to print under a reduced limit. The checks on the error text that follow then apply to a writer that has been through that late pause as well.

What the tests should pin down is thus one statement with its exceptions: a pause makes a WAV file complete, leaves a FLAC file within a second of complete, does not disturb the rest of the recording, and does not alter the outcome of one that has failed. The opening comment gains the WAV half of this, since that is the stronger promise. The existing one-second checks stay as they are, because they remain the right bound for moments when nobody has paused. I expect the writer to meet all of this as it stands, since each expectation follows from its documented behaviour.

@@ -1,7 +1,7 @@
 // The recorder's writer: what it writes reads back as it was given (AudioFileReader, against the
 // test tone's formula); a copy taken at any moment of a recording is a valid file missing at most
-// the last second; a write that fails stops the recording with the file's name and the reason and
-// keeps what was written.
+// the last second, and one of a paused WAV recording misses nothing; a write that fails stops the
+// recording with the file's name and the reason and keeps what was written.
 
 #include "platform/audiofile/AudioFileWriter.h"
 #include "platform/audiofile/AudioFileReader.h"
@@ -30,6 +30,19 @@
     for (int64_t got; (got = reader.Read(block.data(), 4096)) > 0;)
         out.insert(out.end(), block.begin(), block.begin() + got * reader.Channels());
     return out;
+}
+
+// Appends the tone's next n frames to the recording, in blocks of an odd size. False once a write
+// fails.
+bool Record(AudioFileWriter& writer, int64_t n) {
+    const int64_t from = writer.FramesWritten();
+    for (int64_t at = from; at < from + n; at += 997) {
+        const int64_t block = std::min<int64_t>(997, from + n - at);
+        if (!writer.Write(ToneFrames(at, block, writer.Channels(), writer.SampleRate()).data(),
+                          block))
+            return false;
+    }
+    return true;
 }
 
 // Frames 0..n of the tone, as the file holds them: within half a 24-bit step, or exactly.
@@ -49,14 +62,16 @@
     AudioSampleFormat asked;
     AudioSampleFormat stored;
     const char* formatWords; // in the reader's format name
+    bool wholeInPause;       // a paused file holds every frame (FLAC may hold back a block)
 };
 
 const RoundTripCase kRoundTrips[] = {
-    {"wav_int24", "take.wav", AudioSampleFormat::Int24, AudioSampleFormat::Int24, "WAV"},
-    {"wav_float", "take.WAV", AudioSampleFormat::Float32, AudioSampleFormat::Float32, "float"},
-    {"flac_int24", "take.flac", AudioSampleFormat::Int24, AudioSampleFormat::Int24, "FLAC"},
+    {"wav_int24", "take.wav", AudioSampleFormat::Int24, AudioSampleFormat::Int24, "WAV", true},
+    {"wav_float", "take.WAV", AudioSampleFormat::Float32, AudioSampleFormat::Float32,
+     "float", true},
+    {"flac_int24", "take.flac", AudioSampleFormat::Int24, AudioSampleFormat::Int24, "FLAC", false},
     {"flac_float_as_int24", "take.flac", AudioSampleFormat::Float32, AudioSampleFormat::Int24,
-     "24 bit"},
+     "24 bit", false},
 };
 
 class AudioFileWriterRoundTripTest : public testing::TestWithParam<RoundTripCase> {};
@@ -147,6 +162,45 @@
     EXPECT_GE(copies, 5);
 }
 
+// A recording that pauses brings its header up to date at once: a copy taken in the pause holds
+// every frame so far (FLAC: all but at most the last second), and the recording goes on after it.
+TEST_P(AudioFileWriterRoundTripTest, APausedRecordingIsUpToDateAndGoesOn) {
+    const RoundTripCase& c = GetParam();
+    const TempDir dir;
+    const std::string path = dir.File(c.file);
+    const int rate = 8000;
+    const int channels = 2;
+    const int pauses = 3;
+    // Not whole seconds: no pause falls on a header update the writer makes by itself.
+    const int64_t take = rate * 5 / 4;
+    AudioFileWriter writer;
+    ASSERT_TRUE(writer.Open(path, rate, channels, c.asked)) << writer.Error();
+    for (int i = 0; i < pauses; ++i) {
+        ASSERT_TRUE(Record(writer, take)) << writer.Error();
+        writer.UpdateHeader();
+        const int64_t written = (i + 1) * take;
+        EXPECT_EQ(writer.FramesWritten(), written);
+        const std::string copy = dir.File(std::to_string(i) + "-" + c.file);
+        std::filesystem::copy_file(path, copy);
+        AudioFileReader reader;
+        ASSERT_TRUE(reader.Open(copy)) << "pause " << i << ": " << reader.Error();
+        const std::vector<float> got = ReadAll(reader);
+        const int64_t held = int64_t(got.size()) / channels;
+        if (c.wholeInPause) {
+            EXPECT_EQ(reader.Frames(), written);
+            EXPECT_EQ(held, written);
+        } else {
+            EXPECT_LE(held, written);
+            EXPECT_GE(held, written - rate) << "more than a second lost";
+        }
+        ExpectTone(got, held, channels, rate, c.stored);
+    }
+    ASSERT_TRUE(writer.Close()) << writer.Error();
+    AudioFileReader reader;
+    ASSERT_TRUE(reader.Open(path)) << reader.Error();
+    ExpectTone(ReadAll(reader), pauses * take, channels, rate, c.stored);
+}
+
 // A recording process killed with SIGKILL while it writes: the file opens, its header counts all
 // but at most the last second of the samples on disk, and those read back as written.
 TEST(AudioFileWriterTest, ARecordingKilledWhileItRunsKeepsAllButTheLastSecond) {
@@ -186,6 +240,43 @@
     ExpectTone(got, held, channels, rate, AudioSampleFormat::Int24);
 }
 
+// A recording process killed during a pause loses nothing, not even the last second.
+TEST(AudioFileWriterTest, ARecordingKilledWhilePausedKeepsEveryFrame) {
+    const TempDir dir;
+    const std::string path = dir.File("paused.wav");
+    const int rate = 48000;
+    const int channels = 2;
+    const int64_t frames = rate * 7 / 4;
+    int paused[2]; // a pipe: the child writes one byte once its header is up to date
+    ASSERT_EQ(::pipe(paused), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        AudioFileWriter writer;
+        if (!writer.Open(path, rate, channels, AudioSampleFormat::Int24) || !Record(writer, frames))
+            ::_exit(1);
+        writer.UpdateHeader();
+        if (::write(paused[1], "p", 1) != 1)
+            ::_exit(1);
+        ::sleep(60);
+        ::_exit(2);
+    }
+    ::close(paused[1]);
+    char byte = 0;
+    const ssize_t told = ::read(paused[0], &byte, 1);
+    ::close(paused[0]);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(told, 1) << "the recording failed before its pause";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the recording ended before it was killed";
+
+    AudioFileReader reader;
+    ASSERT_TRUE(reader.Open(path)) << reader.Error();
+    EXPECT_EQ(reader.Frames(), frames);
+    ExpectTone(ReadAll(reader), frames, channels, rate, AudioSampleFormat::Int24);
+}
+
 TEST(AudioFileWriterTest, RefusesAFileNameOfNoKnownKind) {
     const TempDir dir;
     AudioFileWriter writer;
@@ -242,11 +333,16 @@
     int64_t at = 0;
     for (; ok && at < 60 * rate; at += 480)
         ok = writer.Write(ToneFrames(at, 480, channels, rate).data(), 480);
+    // A pause that comes after the stop changes nothing.
+    const std::string reason = writer.Error();
+    writer.UpdateHeader();
+    const bool reasonKept = writer.Error() == reason;
     const bool closed = writer.Close();
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
 
     ASSERT_FALSE(ok) << "60 s of recording fitted in 1 MB";
+    EXPECT_TRUE(reasonKept) << "before the pause: " << reason;
     EXPECT_FALSE(closed);
     EXPECT_NE(writer.Error().find(path), std::string::npos) << writer.Error();
     EXPECT_NE(writer.Error().find("File too large"), std::string::npos) << writer.Error();
